When rows disappear on the server, loading more can ask for a page past the new last one. A service that then repeats its last page gets its whole answer ignored, so the list still believes more exists and can ask for that page again. Such an answer should count as an empty page: loading more ends paging, and a refresh finishes with the pages it collected.

The paging rules of this list say two things that collide here: a page beyond the total ends paging, and an answer for another page than the one asked is dropped. `answered()` compares `answeredPage` with `m_askedPage` first and only afterwards computes `beyondTotal`, from `answeredPage`. A service that clamps a too-high page to its last one therefore never reaches the `beyondTotal` rule, because the mismatch branch returns before it.

Take a list that holds pages 1 to 3 and asks page 4 after the total has shrunk to 3, with an answer that says page 3, total 3 and carries 20 rows. Today 3 differs from 4, so the branch calls `dropGathered()` and `updateViews()`, emits `loadEnded` and returns. `m_hasMore` keeps the true it must have had for page 4 to be asked, so the footer is probably ready to fire again and the next scroll asks page 4 once more. During a refresh the same kind of answer throws away the pages already gathered, although they are the current ones.

The answer's total already settles the question: the asked page does not exist, whatever page number comes back with it. So I compute `beyondTotal` from `m_askedPage` before the comparison, and drop an answer only when the pages differ and the asked page is still within the total. In the example 4 is greater than 3, so `beyondTotal` is true, `inPage` is 0, the repeated rows are not handed to `takeRows()`, `m_page` stays 3 and `hasMoreAfter()` should report false. If the answer says page 3 with total 6 instead, page 4 should exist, so the answer is still dropped as it is now.

The smaller alternative is to set `m_hasMore` to false inside the mismatch branch. That would stop the footer, but a refresh would still lose its gathered pages, and the rule for a page beyond the total would live in two places. Going through the normal path lets `refreshed()` close the refresh as it does for any empty later page. The values passed on from there have to be the asked page, because `answeredPage` may now differ from it; when rows are taken the two are equal, so ordinary answers give the same result. One visible consequence is that the load-more case now runs `rowsChanged()`, so `changed` is emitted before `loadEnded`.

Page 1 needs care, since a reload must always replace the rows. The `std::max<qint64>(total, 1)` keeps page 1 from ever being beyond, and an unknown total of -1 still makes `beyondTotal` false, so a mismatch without a total is dropped as before. A test should pin down the clamped answer for `loadMore()`, with rows and page unchanged and `hasMore()` false, the same answer in the middle of a refresh, with the gathered rows shown, and a mismatch within the total, which must still leave paging open.

@@ -1,10 +1,10 @@
 /*
  * Drives loading through one manager: send() cancels what runs, stores the parameters and page and
  * sets m_load, and the TNCalls hooks route each outcome to answered() or answerFailed().
- * answered() reads "data" as the whole list or as {page, total, rows}, drops an answer for another
- * page, and hands rows to takeRows(), or for a refresh to refreshed(), which asks page after page
- * into a gathered set. Each ending path sets m_load back to None, settles the views through
- * updateViews() and emits loadEnded.
+ * answered() reads "data" as the whole list or as {page, total, rows}, takes an asked page beyond the
+ * total as an empty one, drops any other answer for another page, and hands rows to takeRows(), or for
+ * a refresh to refreshed(), which asks page after page into a gathered set. Each ending path sets
+ * m_load back to None, settles the views through updateViews() and emits loadEnded.
  */
 #include "ui/TNPagedListBase.h"
 
@@ -177,19 +177,22 @@
         if (data.value("total").type() == TNJsonValue::Type::Integer)
             total = data.value("total").toInteger();
     }
-    if (answeredPage != m_askedPage) {
-        dropGathered();
-        updateViews(); // an answer for another page
-        emit loadEnded();
-        return;
-    }
-
+    // Judged by the asked page: a service asked past its end may answer its last page again. Example:
+    // page 4 asked, page 3 of 3 answered; page 4 then counts as empty and paging ends.
     // Total 0 counts as 1, so an empty list's page 1 is not beyond it; page 1 is never beyond, so
     // reload() always replaces the rows.
-    const bool beyondTotal = total >= 0 && answeredPage > std::max<qint64>(total, 1);
+    const bool beyondTotal = total >= 0 && m_askedPage > std::max<qint64>(total, 1);
+    if (answeredPage != m_askedPage && !beyondTotal) {
+        dropGathered();
+        updateViews(); // an answer for another page, while the asked one should exist
+        emit loadEnded();
+        return;
+    }
+
+    // From here on the asked page counts; the answered one differs from it only beyond the total.
     if (load == Load::Refresh) {
         m_load = Load::Refresh; // until its last page
-        refreshed(list, answeredPage, total, beyondTotal);
+        refreshed(list, m_askedPage, total, beyondTotal);
         return;
     }
     const int inPage = beyondTotal ? 0 : takeRows(list, first);
@@ -197,9 +200,9 @@
         m_loaded = true;
         m_page = 1;
     } else if (inPage > 0) {
-        m_page = answeredPage;
-    }
-    m_hasMore = hasMoreAfter(answeredPage, inPage, total, beyondTotal);
+        m_page = m_askedPage;
+    }
+    m_hasMore = hasMoreAfter(m_askedPage, inPage, total, beyondTotal);
     rowsChanged();
     if (first)
         scrollToTop();
